The three daemon tests send SIGTERM to the daemon and then wait for it to end with no time limit. A daemon that does not react to the signal hangs the test program instead of failing the test, and it stays running. The wait should be limited: a daemon still running when the time is up should be killed and the test should fail, showing how the daemon ended.

All three daemon tests end the same way: `kill(child, SIGTERM)`, then `waitpid(child, &result, 0)` inside an `ASSERT_EQ`, then a check of `result`. With 0 as its options argument, `waitpid` blocks until the child changes state. The tests therefore assume the very thing they are meant to verify, namely that the daemon stops on SIGTERM. If it does not stop, `waitpid` never returns, no assertion fails, and `prctl(PR_SET_CHILD_SUBREAPER, 0)` is never reached.

The fixture already has a convention for servers it starts itself: `waitForExit` has a default time-out of 20 seconds and returns the exit status, -1 when a signal ended the process, or -2 on time-out. It cannot be used here, because it follows the process that the fixture started, which is the daemon's parent, and not the child whose PID is read from the output. I therefore want a small helper in this file, `stopDaemon`, that takes the child's PID and returns the same kind of values. The limit should also be 20 seconds, since the other tests already give a server that long to exit after SIGTERM. An `alarm` around the blocking call would be shorter, but its default action would end the whole test program, so polling with `WNOHANG` every 10 ms is the better choice.

When the deadline passes, the helper sends SIGKILL and then calls `waitpid` without `WNOHANG`. Blocking is acceptable at that point because the process cannot ignore SIGKILL, and the call reaps the child so that no zombie remains. If `waitpid` fails, for instance because the daemon was not adopted by this process, it returns -1 rather than 0. The loop then ends at once and the helper returns -1, so the test still fails, as it does today through the `ASSERT_EQ`.

Take a daemon that ignores SIGTERM. Today the test blocks for good; with the helper it gets -2 after about 20 seconds, and `EXPECT_EQ(stopDaemon(child), 0)` fails with that value. Take a daemon that exits with status 3. Today the pipe and terminal tests only report that `WIFEXITED(result) && WEXITSTATUS(result) == 0` is false, whereas the new check shows 3. A daemon that exits cleanly gives 0 and passes as before.

No check becomes weaker: a result of 0 still requires that this child was reaped, that it exited normally and that its status was 0. Because the new check is an `EXPECT_EQ`, a failed stop no longer leaves the test early, so the subreaper setting is reset and the output and log checks that follow still run and can add their evidence. The three tests are themselves the coverage for the normal path, and I see no need for a separate test of the time-out, which would need a daemon that refuses to stop.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Stops the adopted daemon with SIGTERM and waits for its end. The exit status (0..255), -1 when
+// a signal ended it or it is no child of this process, -2 on time-out (it is killed then).
+int stopDaemon(pid_t child, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    kill(child, SIGTERM);
+    int result = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &result, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &result, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == child && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
 // The daemon's child runs on after its parent ends; this test process adopts it to wait for it.
 // It logs into its log file only: with screenlog=1 (the base configuration) the standard output
 // it inherited gets nothing after the parent's line.
@@ -149,11 +167,7 @@
     }
     EXPECT_EQ(umask, "0027");
 
-    kill(child, SIGTERM);
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    EXPECT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+    EXPECT_EQ(stopDaemon(child), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(server.output(), found[0].str()) << "the daemon wrote to its standard output";
     EXPECT_EQ(server.errors(), "") << "the daemon wrote to its standard error";
@@ -185,11 +199,8 @@
         EXPECT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0) << link;
         EXPECT_EQ(std::string(target), "/dev/null") << link;
     }
-    kill(child, SIGTERM);
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
+    EXPECT_EQ(stopDaemon(child), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
 }
 
 // The daemon started from a terminal (script gives it one) goes on after the terminal is gone:
@@ -220,11 +231,8 @@
                                  "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         page.untilClosed();
     }
-    kill(child, SIGTERM);
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
+    EXPECT_EQ(stopDaemon(child), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
     const std::string lines = kxtest::readFile(log);
     EXPECT_EQ(lines.find("Error writing to console"), std::string::npos) << lines;
     EXPECT_NE(lines.find("<***>\tLogger shutdown"), std::string::npos) << lines;
